Sorting the tree can destroy entries when it is interrupted by an error. If preparing or comparing a text throws partway through SortChildren, nodes that are being reordered at that moment can be freed together with everything below them, and their parent is left with empty slots that crash the next lookup. A sort that fails should leave every node in the tree, at a position that matches its Row. Levels not yet sorted should simply keep their old order. The order that a successful sort produces must stay exactly as it is.

The weakness is in who owns the nodes while a level is being sorted. In the branch for 16 or more children, sortLevel builds a local vector named keyed, and each element takes over the unique_ptr of one child. From the first emplace_back until the loop that writes the nodes back, the children belong to that local vector and not to Node. Any exception in that window destroys keyed, and every node it holds is freed with its subtree.

The window contains real work that can throw. lorvex::TextSortKey runs once per child, and it returns a QCollatorSortKey, so it probably allocates memory on each call. The calls are interleaved with the moves: the key for the second child is made after the first child has already left Children. An exception from a late key therefore costs all the nodes that were moved before it.

Take a level of 16 children where the tenth call of TextSortKey throws. Under the present lines, keyed already owns nine nodes at that point. Unwinding frees those nine nodes, and Node.Children still has 16 slots, of which the first nine are null. The recursive step in this same function dereferences each child without a check, and other code that walks Children probably does too, so the next pass over this level dereferences a null pointer.

The branch for 2 to 15 children has a milder form of the same problem. It runs std::stable_sort directly on the unique_ptr elements, and the algorithm moves elements into temporaries while it works. If lorvex::CompareText throws while a node sits in such a temporary, that node is freed and its slot stays null. The standard promises nothing better for a comparator that throws.

The cure I want is to separate deciding the order from applying it. Everything that can fail should only read the nodes, and once the first node moves, nothing should be able to fail. So I sort row indexes instead of nodes. A vector named order starts as 0, 1, 2 and so on, the comparator looks up keys or texts by index, and the children change places only when the complete order is known.

I consider simply catching the exception and moving the nodes back from keyed. That could repair a failure while the keys are being made, but it does nothing for a comparator that throws inside stable_sort, where a node may be held only by a temporary of the algorithm. Making all the keys first and moving the nodes afterwards has the same limit in the branch for small levels. Sorting indexes covers both branches with one idea, and it needs no try block.

For applying the order I add arrangeChildren, which follows the cycles of the permutation. It lifts one node out, fills the gap from the row that belongs there, continues with the gap this creates, and finally puts the lifted node into the last gap. A second vector of pointers would be simpler to read, but it needs an allocation for each level. The cycle version only moves unique_ptr values and assigns indexes, and neither of these can throw.

A small example shows that the result stays the same. Three siblings "b", "a" and "B" are compared directly, and "b" and "B" are equal because CompareText ignores case. The present lines produce "a", "b", "B", since the stable sort keeps "b" ahead of "B". Under the new lines order becomes 1, 0, 2. arrangeChildren swaps the first two nodes, finds row 2 already in place, and Renumber sets the rows to 0, 1 and 2. The outcome is again "a", "b", "B".

Stability carries over because the indexes start in ascending order and std::stable_sort is still the algorithm. Two rows with equal keys keep their relative order, which is the order in which their nodes stood in Children. The keyed comparison still asks whether compare gives a value below 0, and the threshold KeyedFrom stays at 16, so the choice between the two branches does not change either.

Working on indexes brings an extra vector for each level, and the tree can have many small levels. I therefore put the vector of keys and the vector of indexes into TSortBuffers, which SortChildren creates once and passes down through sortLevel. The sharing is safe in the recursion because a level has finished with both vectors before it descends into its children. The keys are cleared right after the level is arranged, so their contents do not stay alive while the levels below are sorted, just as keyed is released today at the end of its block.

A few sizes deserve a check. With no children, order is resized to zero and neither branch runs. With one child, order holds a single 0 that is not used, and the recursion still descends into that child. When a level is already in order, every index equals its position, so arrangeChildren moves nothing at all. Renumber still runs for each level of two or more children, which keeps Row correct as it does now.

The guarantee has a limit that I want to state plainly. A recursive sort that fails can leave some levels sorted and others in their old order, because each level is completed on its own. Every level is nevertheless complete, and the Row values are as valid as they were before. The exception itself still reaches the caller of SortChildren. BuildTreeThread.cpp sorts from the root in this way, and whether anything there catches the exception still has to be checked.

The comparators now reach a key or a text through an index, which is one indirection more than before. In exchange, the sort shifts plain integers instead of pairs of a key and a pointer. I do not want to claim which effect is larger. The benchmark in bench_tree.cpp already calls SortChildren(true), so it is the right place to compare the two.

Tests should pin down the order on both sides of the threshold, with 15 and with 16 children, including texts that differ only in case. They should check that each Row equals the position after the sort and that pointers obtained from AddChild still refer to the same nodes. An order that needs a cycle longer than a swap is worth a case, for example "b", "c", "a", where order becomes 2, 0, 1. The failure path is harder to reach, because it needs a way to make TextSortKey or CompareText throw, so I would argue that part from the structure of the code.

@@ -2,13 +2,15 @@
  * Keeps the nodes of the tree in order. A parent owns its children, and each child knows its
  * Parent and its Row, which must equal its position in Children. Adding, removing and sorting
  * therefore all set Row again. Texts are found, compared and sorted through the shared lorvex
- * functions, so that every step follows the same rules.
+ * functions, so that every step follows the same rules. A sort works out the whole order of a
+ * level before it moves the first node, so one that fails on the way loses no node.
  */
 #include "entrytree/core/TreeNode.h"
 
 #include "bibdata/TextCompare.h"
 
 #include <algorithm>
+#include <numeric>
 
 TTreeNode *TTreeNode::AddChild(const QString &AText, int AImageIndex)
 {
@@ -48,36 +50,73 @@
 
 namespace {
 
+// Working memory of one sort. All levels share it, so that the many small ones need not allocate
+// their own; a level is done with it before the levels below are sorted.
+struct TSortBuffers
+{
+    std::vector<QCollatorSortKey> Keys; // by row, filled for large levels only
+    std::vector<size_t> Order;          // Order[i] is the present row of the node that belongs at i
+};
+
+// Moves every child to its place by Order, which must hold each row exactly once and is used up.
+// Each cycle of the order is followed on its own: one node is lifted out, the gap is filled from
+// the row that belongs there, and so on until the lifted node fits the last gap. This allocates
+// nothing and compares nothing, so it cannot fail while a node is outside Children.
+void arrangeChildren(std::vector<std::unique_ptr<TTreeNode>> &Children, std::vector<size_t> &Order)
+{
+    for (size_t start = 0; start < Order.size(); ++start) {
+        // In place from the beginning, or put there by an earlier cycle.
+        if (Order[start] == start)
+            continue;
+        std::unique_ptr<TTreeNode> lifted = std::move(Children[start]);
+        size_t gap = start;
+        while (Order[gap] != start) {
+            const size_t from = Order[gap];
+            Children[gap] = std::move(Children[from]);
+            Order[gap] = gap;
+            gap = from;
+        }
+        Children[gap] = std::move(lifted);
+        Order[gap] = gap;
+    }
+}
+
 // Small groups (most pages of a volume) are sorted by direct comparison; in large
 // ones each text is compared many times, so collation keys are made once per node
 // and then compared as plain bytes. Both go through the program's one text order.
-void sortLevel(TTreeNode &Node, bool Recursive)
+// Only row numbers are sorted; the nodes stay where they are until the order is complete,
+// because making keys and comparing texts may throw.
+void sortLevel(TTreeNode &Node, bool Recursive, TSortBuffers &Buffers)
 {
+    std::vector<size_t> &order = Buffers.Order;
+    order.resize(Node.Children.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+
     constexpr size_t KeyedFrom = 16;
     if (Node.Children.size() >= KeyedFrom) {
-        std::vector<std::pair<QCollatorSortKey, std::unique_ptr<TTreeNode>>> keyed;
-        keyed.reserve(Node.Children.size());
-        // std::move alone takes nothing from child, so its text can still be read for the key in
-        // the same call.
-        for (auto &child : Node.Children)
-            keyed.emplace_back(lorvex::TextSortKey(child->Text), std::move(child));
+        std::vector<QCollatorSortKey> &keys = Buffers.Keys;
+        keys.reserve(Node.Children.size());
+        for (const auto &child : Node.Children)
+            keys.push_back(lorvex::TextSortKey(child->Text));
         // A stable sort keeps nodes with equal texts in the order they were added.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            Node.Children[i] = std::move(keyed[i].second);
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+        arrangeChildren(Node.Children, order);
+        // The keys of this level are not kept while the levels below are sorted.
+        keys.clear();
         Node.Renumber();
     } else if (Node.Children.size() > 1) {
-        std::stable_sort(Node.Children.begin(), Node.Children.end(), [](const auto &a, const auto &b) {
-            return lorvex::CompareText(a->Text, b->Text) < 0;
+        std::stable_sort(order.begin(), order.end(), [&Node](size_t a, size_t b) {
+            return lorvex::CompareText(Node.Children[a]->Text, Node.Children[b]->Text) < 0;
         });
+        arrangeChildren(Node.Children, order);
         Node.Renumber();
     }
     // Done whatever the size of this level, since a single child can still have many children to
     // sort.
     if (Recursive) {
         for (auto &child : Node.Children)
-            sortLevel(*child, true);
+            sortLevel(*child, true, Buffers);
     }
 }
 
@@ -97,7 +136,8 @@
 
 void TTreeNode::SortChildren(bool Recursive)
 {
-    sortLevel(*this, Recursive);
+    TSortBuffers buffers;
+    sortLevel(*this, Recursive, buffers);
 }
 
 int tvEntriesCompare(const TTreeNode &a, const TTreeNode &b)
